When UTF-8 text contains four-byte characters or invalid bytes, the vector decoders are started again after each such character, although the comment promises that the scalar decoder first gets the whole block they stopped at. They are also started for tails and short strings that are too small for a single block, and the AVX-512 one rebuilds its permutation tables on each start. Make the retry follow the stated rule, skip starts that cannot decode anything, and make starting cheap. The decoded units, the error position and the buffer requirements must stay the same.

The loop in `DecoderMorceauUtf8` declares `limite` inside its body, so each pass starts with `limite = n`, calls the vector decoders whenever `jeu` is not `Jeu::Scalaire`, and then sets `limite` to `std::min(n, i + 16)`. The comment beside that assignment says that the block the decoder stopped at goes to the scalar decoder, and that only then does it try again. That holds only if nothing returns to the top of the loop before `i` reaches `limite`. Characters that need the full rules, meaning four-byte ones and invalid bytes, are probably handled one per pass further down, so each of them brings control back to the top.

On such a return, the old `limite` is lost and the vector decoders run again at once, on bytes that are still largely the ones that stopped them. If the next character is also a four-byte one, they stop without consuming anything. The output is right in the end, because both kinds of decoder are meant to give the same units, but the retry rule is not the one that the code states.

The end of the input has the same fault in another form. `decoderVectoriel` loops while `i + 17 <= n`, since it needs a block of 16 bytes and the byte after it. With fewer bytes left, no block can be decoded, yet the calls are still made on each pass. `DecoderUtf8` is called on file names and citations, many of which are probably short, so this is an everyday case.

Each needless start costs more on the AVX-512 path. `decoderAvx512` declares four 64-byte arrays on the stack, fills them in a loop over 64 indices and loads them into registers, all before it looks at the input. These values depend on nothing but the index. The work happens even when there are too few bytes for one of its blocks.

Take a short ASCII string, `abc`, on a machine where `jeu` is `Jeu::Avx512`. Under the present lines, every pass calls `decoderAvx512`, `decoderAvx2` and `decoderVectoriel`, none of which can do anything with three bytes. If the tail is decoded one character per pass, as I expect, that makes four rounds, counting the last one at `i == 3`. Under the new lines, `i + kMinVectoriel <= n` is 17 <= 3, which is false, so `limite` becomes 3 and no vector decoder is called.

Now take eight characters of four bytes, 32 bytes in all. Today the decoders are called at offsets 0, 4, 8 and so on up to 32, which is nine rounds that consume nothing. With the change, the round at offset 0 sets `limite` to 16, and the characters at 0, 4, 8 and 12 go to the scalar decoder. At offset 16 the check is 33 <= 32, which fails, so `limite` becomes 32 and the scalar decoder finishes. That leaves one round instead of nine.

The fix is to let `limite` live across passes. It starts at 0, so the first pass still tries the vector decoders, and they are tried again only once `i >= limite`. Before each decision I set `limite = n`, which covers both the scalar-only machine and the short remainder, and a real attempt then narrows it to `i + 16`. In builds without the vector decoder, `limite` is a constant equal to `n`, the value it already has there. An empty input gives `limite = 0` with no call, and the loop still has to leave through its own end test, which I will check.

I considered retrying immediately after a single rare character, on the grounds that an isolated one in Greek text would return to vector speed sooner. That is close to what happens now, and it is what makes runs of rare characters expensive. Finishing the block costs at most the rest of 16 bytes in scalar code, and it is the behaviour already documented. A growing back-off would be another option, but it adds state for a gain I cannot justify from this code.

For the tables, I move the same index formulas into a `constexpr` object, `kPermutations`, built in the same way as `kTasser`. Its members keep the 64-byte alignment that `_mm512_load_si512` requires. The number 17 becomes `kMinVectoriel`, used both by the loop in `decoderVectoriel` and by the guard in `DecoderMorceauUtf8`, so the two cannot drift apart. The wider decoders need more bytes than that, so the guard never skips a call that one of them could have used.

Tests cannot observe the number of attempts through the public functions, so they should pin down equivalence. I would place four-byte characters and invalid bytes at each offset around 16, 32 and 64, alone and in runs, with total lengths on both sides of 17, in strict and lenient mode. Each result should match a simple reference decoder in `lus`, `ecrites`, `invalide` and the units written, with an output buffer of exactly one unit per byte. Retries now begin at different offsets, which makes the buffer bound worth testing explicitly.

@@ -70,6 +70,9 @@
 }
 
 #if PELVARO_UTF8_VECTORIEL
+// The fewest bytes a vector decoder can work on: one block of sixteen and the byte after it.
+constexpr std::size_t kMinVectoriel = 17;
+
 // For each 8-bit mask, the byte shuffle that packs the 16-bit lanes it selects to the front.
 constexpr std::array<std::array<unsigned char, 16>, 256> kTasser = [] {
     std::array<std::array<unsigned char, 16>, 256> t{};
@@ -107,7 +110,7 @@
     const __m128i x3f = _mm_set1_epi8(0x3F), xc0 = _mm_set1_epi8(static_cast<char>(0xC0)), x0f = _mm_set1_epi8(0x0F),
                   xf0 = _mm_set1_epi8(static_cast<char>(0xF0));
     __m128i avant = zero;  // the block before: nothing is in progress at the start
-    while (i + 17 <= n) {  // byte 16 tells whether the character at byte 15 ends there
+    while (i + kMinVectoriel <= n) {  // byte 16 tells whether the character at byte 15 ends there
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
         const __m128i apres = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 1));
         const __m128i p1 = _mm_alignr_epi8(b, avant, 15), p2 = _mm_alignr_epi8(b, avant, 14);  // one, two before
@@ -221,6 +224,24 @@
     sortie = u;
 }
 
+// The two-register byte permutations of the AVX-512 decoder (bit 6 of an index: the second
+// register), built once so that starting the decoder costs only their loads.
+struct PermutationsAvx512 {
+    alignas(64) std::array<unsigned char, 64> un, deux, mots1, mots2;
+};
+constexpr PermutationsAvx512 kPermutations = [] {
+    PermutationsAvx512 t{};
+    for (unsigned j = 0; j < 64; ++j) {
+        // byte j - 1 and j - 2, from the block before (bit 6) at the start
+        t.un[j] = static_cast<unsigned char>(j >= 1 ? j - 1 : 64 + 63);
+        t.deux[j] = static_cast<unsigned char>(j >= 2 ? j - 2 : 64 + 62 + j);
+        // unit k of each half: its low byte from `bas`, its high byte from `haut` (bit 6)
+        t.mots1[j] = static_cast<unsigned char>(j / 2 + (j % 2) * 64);
+        t.mots2[j] = static_cast<unsigned char>(32 + j / 2 + (j % 2) * 64);
+    }
+    return t;
+}();
+
 // The same, sixty-four bytes at a time, with AVX-512 masks and compression (VBMI2): the bytes
 // before and after each block come from two-register byte permutations.
 __attribute__((target("avx512f,avx512bw,avx512vbmi,avx512vbmi2,popcnt"))) void decoderAvx512(const unsigned char* s,
@@ -228,16 +249,10 @@
                                                                                           char16_t*& sortie) noexcept {
     std::size_t i = pos;
     char16_t* u = sortie;
-    alignas(64) unsigned char indices1[64], indices2[64], unites1[64], unites2[64];
-    for (unsigned j = 0; j < 64; ++j) {  // byte j - 1 and j - 2, from the block before (bit 6) at the start
-        indices1[j] = static_cast<unsigned char>(j >= 1 ? j - 1 : 64 + 63);
-        indices2[j] = static_cast<unsigned char>(j >= 2 ? j - 2 : 64 + 62 + j);
-        // unit k of each half: its low byte from `bas`, its high byte from `haut` (bit 6)
-        unites1[j] = static_cast<unsigned char>(j / 2 + (j % 2) * 64);
-        unites2[j] = static_cast<unsigned char>(32 + j / 2 + (j % 2) * 64);
-    }
-    const __m512i un = _mm512_load_si512(indices1), deux = _mm512_load_si512(indices2);
-    const __m512i mots1 = _mm512_load_si512(unites1), mots2 = _mm512_load_si512(unites2);
+    const __m512i un = _mm512_load_si512(kPermutations.un.data()),
+                  deux = _mm512_load_si512(kPermutations.deux.data());
+    const __m512i mots1 = _mm512_load_si512(kPermutations.mots1.data()),
+                  mots2 = _mm512_load_si512(kPermutations.mots2.data());
     const __m512i m64 = _mm512_set1_epi8(-64), m63 = _mm512_set1_epi8(-63), m33 = _mm512_set1_epi8(-33),
                   m16 = _mm512_set1_epi8(-16), m17 = _mm512_set1_epi8(-17), m62 = _mm512_set1_epi8(-62),
                   m65 = _mm512_set1_epi8(-65), zero = _mm512_setzero_si512();
@@ -312,16 +327,22 @@
     char16_t* u = sortie;
 #if PELVARO_UTF8_VECTORIEL
     const Jeu jeu = jeuDisponible();
+    std::size_t limite = 0;  // the scalar decoder goes this far before the vector decoders try again
+#else
+    const std::size_t limite = n;
 #endif
     for (;;) {
-        std::size_t limite = n;
 #if PELVARO_UTF8_VECTORIEL
-        if (jeu != Jeu::Scalaire) {
-            if (jeu == Jeu::Avx512) decoderAvx512(s, n, i, u);
-            if (jeu == Jeu::Avx2 || jeu == Jeu::Avx512) decoderAvx2(s, n, i, u);
-            decoderVectoriel(s, n, i, u);  // the last bytes, or the half block before a stop
-            // The block it stopped at goes to the scalar decoder, then it tries again.
-            limite = std::min(n, i + 16);
+        if (i >= limite) {
+            limite = n;  // too few bytes left for a block, or no vector decoder: scalar to the end
+            if (jeu != Jeu::Scalaire && i + kMinVectoriel <= n) {
+                if (jeu == Jeu::Avx512) decoderAvx512(s, n, i, u);
+                if (jeu == Jeu::Avx2 || jeu == Jeu::Avx512) decoderAvx2(s, n, i, u);
+                decoderVectoriel(s, n, i, u);  // the last bytes, or the half block before a stop
+                // The whole block it stopped at goes to the scalar decoder, however many rare
+                // characters it holds, then it tries again.
+                limite = std::min(n, i + 16);
+            }
         }
 #endif
         // The common characters, while four bytes can be read: eight ASCII bytes at once, then
